When a request to the bus does not finish, the messages from the test support only say "a request to the bus". A test often has several requests in progress at once, so that text does not tell which one hung. The message should say what the stuck request was: the pipe, direction and length for a bulk or interrupt transfer, the pipe for a reset or abort, the URB function for other URBs, and the control code or the major and minor function for the rest. This applies to waiting for a request and to leaving a test with one in progress.

Three messages concern a request that does not end. Wait passes "a request to the bus" to KernelWaitOrExit, the destructor reports that "a request to the bus was still in progress when the test ended; cancelled", and after cancelling it passes a third fixed text to KernelWaitOrExit. None of them carries anything about the request itself. That hurts most in Wait, because KernelWaitOrExit ends the program when the limit passes, so this text may be the main clue left.

The tests make this a practical problem. They queue several transfers on the same bus, hold some of them on a halted pipe, reset pipes while transfers are in progress, and send power requests through the same class. If one of these hangs, the developer has to work out from the test's source which PendingRequest was meant, although everything needed to name it was known when it was sent.

The right moment to compose the name is in Send, directly after fill(probe). The stack location is complete then, and the driver has not been called yet. Composing it later, when the wait fails, would be unsafe: the existing comment says that the IRP may already be freed after IoCallDriver, and the URB belongs to the caller and may be changed by the driver. A text taken before the send needs neither of them afterwards.

The text then has to live as long as the object. A string member would be the most direct place, but it changes the class declaration that the test files include, for something only this implementation uses. A static table keyed by object address would need its own lock and clean-up. onCompleted_ is already a std::function owned by the object, so I wrap its content in a small NamedCompletion that holds the text and the caller's function. std::function::target gives the wrapper back when a message is needed. This relies on RTTI, which is on by default, but it is worth checking that the test build does not disable it.

The wrapper must not change what happens on completion. Its call operator runs the caller's function if there is one and does nothing otherwise, so a request without a callback still completes quietly. The assignment happens before sent_ becomes true, so a driver that completes the request at once already finds the wrapper in place. After that the wrapper is never modified. The destructor or Wait can therefore read the text on one thread while the callback runs on another.

Describe has to be careful about which fields it reads. The control code is read only for IRP_MJ_INTERNAL_DEVICE_CONTROL, so anything else is named by its major and minor function. Argument1 is treated as a URB only under IOCTL_INTERNAL_USB_SUBMIT_URB and only when it is not null; otherwise the control code is the name. Tests may well send malformed URBs on purpose, so the pipe and transfer fields are read only when the header's Length covers the structure that holds them. A shorter URB is named by its function alone.

Take a bulk IN transfer of 64 bytes that never completes while the test sits in Wait. Today the text handed to KernelWaitOrExit is "a request to the bus". With the new lines it is "a request to the bus (URB function 0x9, pipe P, IN, 64 bytes)", where P is the pipe handle as the stream prints a pointer. The handle is not an endpoint address, but it separates one pipe from another and can be compared with the handles that the test got when it configured the device.

A pipe reset left in progress by an otherwise passing test shows the destructor's side. Today the failure says "a request to the bus was still in progress when the test ended; cancelled". The new text is "a request to the bus (URB function 0x1e, pipe P) was still in progress when the test ended; cancelled". The opening words and the ending stay as they are, so a search for either of them still finds the message. Vendor and descriptor requests are named by their function number only, which already separates them from transfers.

If no IRP could be built, Send probably returns before it reaches fill(probe), so no text exists. NameOf then finds no NamedCompletion and falls back to the plain "a request to the bus", and Wait on such an object says what it says today. The conditions, limits and order of steps in the destructor and in Wait do not change; only the strings do.

A test of this should pin the text for a transfer, a pipe reset and a request that is not an internal device control. It should also send a URB whose Length is too short for a transfer and expect the function number alone. The destructor's message can be caught with the test framework's support for expected failures, while the text from Wait needs a test that lets the process end. It is equally worth checking that a callback given to the constructor still runs exactly once.

@@ -5,13 +5,79 @@
  * ioStatus_ and completed_. Wait, WaitFor, Done and the destructor go by the event, while Cancel
  * goes by the flag under lock_. The URB builders return plain values that the caller must keep
  * alive until the request completes, and ConfigureDevice combines these pieces to select a
- * configuration.
+ * configuration. The messages about a request that does not end name it with a text that Send
+ * composes before the driver is called.
  */
 #include "BusTestSupport.h"
 
 #include <watchdog/KernelEvent.h>
 
+#include <sstream>
+#include <string>
+
 namespace usbtest {
+
+namespace {
+
+// What a request asks for, read from its stack location and URB before they go to the driver.
+std::string Describe(const IO_STACK_LOCATION& request)
+{
+    std::ostringstream text;
+    text << std::hex;
+    if (request.MajorFunction != IRP_MJ_INTERNAL_DEVICE_CONTROL) {
+        text << "major function 0x" << static_cast<unsigned>(request.MajorFunction) << ", minor function 0x"
+             << static_cast<unsigned>(request.MinorFunction);
+        return text.str();
+    }
+    const ULONG code = request.Parameters.DeviceIoControl.IoControlCode;
+    const auto* urb = static_cast<const URB*>(request.Parameters.Others.Argument1);
+    if (code != IOCTL_INTERNAL_USB_SUBMIT_URB || !urb) {
+        text << "control code 0x" << code;
+        return text.str();
+    }
+    text << "URB function 0x" << urb->UrbHeader.Function;
+    // A test may send a URB that is too short for its function, so Length is checked before
+    // anything behind the header is read.
+    switch (urb->UrbHeader.Function) {
+    case URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER: {
+        if (urb->UrbHeader.Length < sizeof(struct _URB_BULK_OR_INTERRUPT_TRANSFER)) break;
+        const auto& transfer = urb->UrbBulkOrInterruptTransfer;
+        text << ", pipe " << transfer.PipeHandle
+             << (USBD_TRANSFER_DIRECTION_FLAG(transfer.TransferFlags) ? ", IN, " : ", OUT, ") << std::dec
+             << transfer.TransferBufferLength << " bytes";
+        break;
+    }
+    case URB_FUNCTION_ABORT_PIPE:
+    case URB_FUNCTION_RESET_PIPE:
+        if (urb->UrbHeader.Length < sizeof(struct _URB_PIPE_REQUEST)) break;
+        text << ", pipe " << urb->UrbPipeRequest.PipeHandle;
+        break;
+    default:
+        break;
+    }
+    return text.str();
+}
+
+// The caller's completion function together with the request's description, so that the text
+// lives in onCompleted_ as long as the request does.
+struct NamedCompletion {
+    std::string what;
+    std::function<void()> then;
+    void operator()() const
+    {
+        if (then) then();
+    }
+};
+
+// The request's name for a message; without a description if it was never sent.
+std::string NameOf(const std::function<void()>& onCompleted)
+{
+    const auto* named = onCompleted.target<NamedCompletion>();
+    if (!named) return "a request to the bus";
+    return "a request to the bus (" + named->what + ")";
+}
+
+}  // namespace
 
 PendingRequest::PendingRequest(PDEVICE_OBJECT pdo, PURB urb, ULONG ioControlCode, std::function<void()> onCompleted)
     : onCompleted_(std::move(onCompleted))
@@ -54,6 +120,8 @@
     probe = IoGetNextIrpStackLocation(irp_);
     irp_->IoStatus.Status = STATUS_NOT_SUPPORTED;
     fill(probe);
+    // Described now, while the stack location and the URB are certain to be intact.
+    onCompleted_ = NamedCompletion{Describe(*probe), std::move(onCompleted_)};
     // Set before the call, since from here on the packet may write to this object. After
     // IoCallDriver the IRP may already be freed, so only its return value is kept.
     sent_ = true;
@@ -70,10 +138,10 @@
     // the whole limit first.
     if (!::testing::Test::HasFailure() && waits::KernelWaitFor(&event_, waits::GenerousLimit)) return;
     if (!::testing::Test::HasFailure())
-        ADD_FAILURE() << "a request to the bus was still in progress when the test ended; cancelled";
+        ADD_FAILURE() << NameOf(onCompleted_) << " was still in progress when the test ended; cancelled";
     Cancel();
     // The packet still writes to this object.
-    waits::KernelWaitOrExit(&event_, "a request to the bus, cancelled as the test ended,");
+    waits::KernelWaitOrExit(&event_, NameOf(onCompleted_) + ", cancelled as the test ended,");
 }
 
 BOOLEAN PendingRequest::Cancel()
@@ -89,7 +157,7 @@
 {
     // The packet writes to this object until it completes, so the test
     // cannot leave while it is in progress.
-    waits::KernelWaitOrExit(&event_, "a request to the bus");
+    waits::KernelWaitOrExit(&event_, NameOf(onCompleted_));
     return ioStatus_.Status;
 }
 
